Saving a project shortens any page object name longer than 22 characters, without checking whether the shortened name already belongs to another object. Names that differ only past the 22nd character therefore end up identical, both in the file and in the open project. A shortened name should stay distinct from the other objects' names and still fit in 22 characters. Names that shorten without a clash should be saved as they are today.

`WriteRecord` tests the byte at `kObjectRecordNameBytes - 1`, which is index 22. If a character is there, it writes a terminator over it, tells the registry through `NameChanged`, and stores the result. Nothing asks whether another object already has the 22-character name. The case is realistic because generated names can reach 23 characters, while `SetName` keeps 22. The character that gets cut is then probably the digit that made the generated name unique in the first place.

Take one object named `summer-gallery-picture`, which is exactly 22 characters, and a second named `summer-gallery-picture2`. Today, writing the second object turns its name into `summer-gallery-picture`, so two objects share a name in memory and in the file. With the new code the plain cut is found to be taken, the last character gives way to a number, and the second object becomes `summer-gallery-pictur1`. A third object named `summer-gallery-picture3` finds both of those names taken and becomes `summer-gallery-pictur2`. If no object had the 22-character name, the plain cut would be used exactly as now.

The obvious alternative is `MakeUniqueName`, but its names can be 23 characters long, so its result might need cutting again and the clash could return. Refusing to save would be far too harsh for a naming detail. I therefore choose the shortened name in a small helper that writes the number over the tail of the cut name, so the length stays at 22 whatever the number is. A number with more digits covers every position that a shorter one used, so no stale digit is left behind when 9 becomes 10. The record layout does not change, because it still holds a terminated name of at most 22 characters.

The order of the steps matters. The lookup with `FindByName` has to happen while the object still holds its long name, because otherwise it could find the object itself and report a clash that does not exist. So the helper works in a separate buffer, and only the finished name is copied into `m_name`, followed by the existing `NameChanged` call. Checking all registered objects also covers those written later in the same save: a short name further on counts as taken, and a long one is checked when its own turn comes. The search stops after `kMaxNameNumber`, so it always ends; a clash could survive only if every one of those numbers were taken.

A test should save the two objects above and check that the names differ, that the second is `summer-gallery-pictur1`, and that both come back from a load unchanged. It should also cover the third object, a lone 23-character name that is simply cut to 22, and a second save that leaves the chosen names alone, since they no longer reach index 22. A set of eleven clashing long names would pin the step from one digit to two.

@@ -235,6 +235,23 @@
     const size_t length = std::min(std::strlen(kept), size_t(nameSize) - 1);
     std::memcpy(name, kept, length);
     name[length] = '\0';
+}
+
+// The name a record stores for an object whose name is too long for it: the
+// first characters or, when another object has that name already, the same
+// with its tail replaced by the first number that makes it free. The object
+// still holds its long name here, so whatever is found is another object.
+void CutNameForRecord(const char* longName, char (&cut)[kObjectRecordNameBytes]) {
+    constexpr size_t kRoom = kObjectRecordNameBytes - 1;
+    std::memcpy(cut, longName, kRoom);
+    cut[kRoom] = '\0';
+    for (int number = 1; number <= CQELObject::kMaxNameNumber && CQELObject::FindByName(cut);
+         ++number) {
+        char digits[12];
+        const size_t digitCount = size_t(std::snprintf(digits, sizeof digits, "%d", number));
+        // The number ends where the name ends: a longer one covers the last.
+        std::memcpy(cut + kRoom - digitCount, digits, digitCount);
+    }
 }
 
 DWORD PackFlags(const CQELObject& object) {
@@ -273,9 +290,12 @@
 // ---- Record -------------------------------------------------------------------
 
 int CQELObject::WriteRecord(CArchive& archive, int version, DWORD flags) {
-    // Names are stored with at most 22 characters; the object is cut to match.
+    // Names are stored with at most 22 characters; the object's name is cut to
+    // match, to one that no other object has.
     if (m_name[kObjectRecordNameBytes - 1] != '\0') {
-        m_name[kObjectRecordNameBytes - 1] = '\0';
+        char cut[kObjectRecordNameBytes];
+        CutNameForRecord(m_name, cut);
+        std::memcpy(m_name, cut, sizeof cut);
         Registry().NameChanged(this);
     }
     archive.Write(m_name, UINT(std::strlen(m_name) + 1));
